A simple animation's description may carry an ABI or SECUENCIA name longer than 50 characters. Today loading cuts such a name without notice, so the object asks for a different model or sequence from the one that was written, and loading can still report success. Names that the graphic object can keep should reach it whole. An ABI or SECUENCIA name too long for the object should make loading return 1 and leave the effect inactive, with any running animation stopped, as for other failed launches. Shadow texts and direct launches should behave as they do now.

Load reads the two names into local buffers, abi and secuencia, of 51 bytes each. GetCadenaTag copies at most the buffer size minus one, so anything after the fiftieth character is lost, and nothing in Load notices. The limit of 50 does not match the object that receives the names. ObjetoGrafico declares nombre and secuencia with 64 bytes each, and its saved fields are 63 bytes for the model and 60 for the sequence. Names that the object could keep are therefore damaged before they get there.

The cut also defeats a check that already exists. ObjetoGrafico::Crea is documented to return 1 when the model name is too long for its field, but a name that comes through Load never has more than 50 characters, so that refusal cannot happen. Crea judges the shortened name instead. If the scenario has a scene, the shortened name probably matches no model, or in the worst case matches another one. If the scenario has no scene, the object is built all the same, with the wrong name stored in it.

Take an ABI of 55 characters. Under the present lines Lanza receives its first 50 characters, without the extension at the end. With a buffer of sizeof(ObjetoGrafico::nombre) + 1, which is 65 bytes, all 55 characters arrive. An ABI of 70 characters is still cut, but to 64, and 64 characters plus a terminator do not fit a 64-byte field. Crea therefore sees a name that is too long and refuses it, and Lanza returns 1 with the effect inactive. I leave that decision to Crea, because a second length rule for the model name in Load could drift away from the object's own rule.

The sequence name needs a different treatment, because SetAnimacion returns nothing and is documented to cut the name to its saved field. A larger buffer alone would only move the silent cut from Load into the object. So Load has to test the length itself, and CabeSecuencia does that against kLargoSecuencia. I count the terminator as part of the 60 bytes, so 59 characters is the longest sequence name accepted. A SECUENCIA of 55 characters loses its last five today and arrives whole afterwards. One of 60 characters is cut to 50 today, and afterwards it makes Load return 1.

I considered putting the length test in Lanza or Prepara, which would cover launches made from code as well. Those callers pass their own texts and today get whatever SetAnimacion does with them, and turning that into a failure would change results that nobody asked to change. The fault comes from reading the description, so the test belongs in Load. I also considered keeping the cut and only enlarging the buffers, but then a sequence name beyond the object's field would still be shortened while Load could report success.

The state after a refusal matters too. The header says that when Load returns 1 because the animation cannot be created, the object is inactive. A sequence that is too long returns before Lanza, and so before the release that Lanza makes of a running animation. Load therefore calls Para itself on that path. Para does nothing when activo is 0, so a fresh object is unaffected. The null node keeps its own rule, where a running animation goes on, and the comment above Load has to tell the two cases apart.

The SOMBRA buffer can stay at 41 bytes. A text cut to 40 characters is still longer than SINSOMBRA or SEPARADA, so it cannot turn into one of them, and it gives the normal shadow just as the full text would. A short comment there explains why this buffer is not sized like the other two.

Tests should load an ABI of 55 characters in a world without a scene and check that objeto.nombre holds all of it, then check that 64 characters returns 1 with IsActivo false. For SECUENCIA, 59 characters should load and 60 should return 1. One more case should start an animation, load a description whose sequence name is too long, and check that the effect ends up inactive. The existing direct launches, such as the one with HUMO.AN2, do not pass through Load and keep their results.

@@ -4,6 +4,25 @@
 #include "utils/NodoMsb.h"
 #include "utils/TextoSinCaso.h"
 #include "utils/UtilesMotor.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Buffers for the two names of a description. Each holds one character more than the object's
+// own array can, so that a name too long for the object still reads as too long and is not taken
+// for the shorter name it would be cut to.
+constexpr std::size_t kTamanoAbi = sizeof(ObjetoGrafico::nombre) + 1;
+constexpr std::size_t kTamanoSecuencia = sizeof(ObjetoGrafico::secuencia) + 1;
+
+// True when the object keeps the whole sequence name: the saved field has to hold the terminator
+// as well. SetAnimacion cuts a longer name without telling its caller.
+bool CabeSecuencia(const char* secuencia) {
+    return std::strlen(secuencia) < std::size_t(ObjetoGrafico::kLargoSecuencia);
+}
+
+}  // namespace
 
 // Case does not matter, and any other text, including the empty default, gives the normal shadow.
 int32_t ANIM_SIMPLE::ModoSombra(const char* texto) {
@@ -40,13 +59,18 @@
 }
 
 // Missing tags fall back to zeros and empty texts. A null node returns 1 before anything is
-// stopped, so a running animation goes on.
+// stopped, so a running animation goes on. An ABI or SECUENCIA too long for the object returns 1
+// as well, but like any other launch that fails it stops the running animation and leaves the
+// effect inactive.
 int ANIM_SIMPLE::Load(const NodoMsb* nodo) {
     if (!nodo) return 1;
     float pos[3] = {};
     nodo->GetVector3Tag("XYZ", pos[0], pos[1], pos[2], 0.0f, 0.0f, 0.0f);
     const int32_t grados = nodo->GetIntTag("ANG", 0);
-    char abi[51] = {}, secuencia[51] = {}, sombra[41] = {};
+    char abi[kTamanoAbi] = {}, secuencia[kTamanoSecuencia] = {};
+    // A text cut to this buffer is still longer than every mode's text, so the cut cannot turn it
+    // into one of them.
+    char sombra[41] = {};
     nodo->GetCadenaTag("ABI", abi, sizeof abi, "");
     nodo->GetCadenaTag("SECUENCIA", secuencia, sizeof secuencia, "");
     nodo->GetCadenaTag("SOMBRA", sombra, sizeof sombra, "");
@@ -56,6 +80,13 @@
     const int32_t escenario = nodo->GetIntTag("ESC", 0);
     // Degrees of either sign wrap to a binary angle.
     const uint32_t angulo = AnguloDeGrados(uint32_t(grados % 360 + 360) % 360);
+    // The object would look for a cut name. Lanza is not reached here, so the release it makes of
+    // a running animation is done by hand.
+    if (!CabeSecuencia(secuencia)) {
+        Para();
+        return 1;
+    }
+    // A too long ABI needs no check of its own: Crea refuses it and Lanza returns 1.
     return Lanza(abi, secuencia, escenario, pos, angulo, ModoSombra(sombra), radio, altura, frame);
 }
 
